Before arrival, the fire brigade bot heads for the first live arrival zone whose operation is `enableFireScene`. It does not check whether that zone calls the fire game, or whether another zone is closer. In a level with several such zones, it can drive past a good one, or park in one that never starts the fire fight.

The bot should drive to the zone nearest by road among those that really call the running fire game. When there is none, the give-up reason should also name each zone that calls `enableFireScene` elsewhere or has no target.

Today `arrivalZone()` walks the live objects and returns the first active one whose `arrivalTrigger` has `operation == "enableFireScene"`. Its comment promises the zone "whose call goes to the fire game", but the code compares only the operation string. The trigger also has a `target`, the object on which the operation is called, and that field is never read here. A zone with an empty target, or one aimed at another object, passes the test just as well as the right one.

The consequence is worse than a wrong turn. `drive()` asks for a zone again on each call, and live-object order does not change because the engine has reached a place. If the first match is miswired, the bot steers to its middle and stays there. The fire game does not receive the call, so the run goes on until something else ends it. The existing `giveUp()` reason is never used, because a zone was found.

The second weakness is the choice between several good zones. The first match wins, and `liveObjects()` returns objects in creation order, which says nothing about distance. Fire levels run against a countdown, so a needless trip across town can probably cost the level. A person would go to the closest beacon.

I want one search that fixes both. A zone qualifies only if its target is the very object that carries the fire game `drive()` is watching, so I compare `zone->target.get()` with `&fire.gameObject()`. Calls by name go to the components of the target object, so object identity is the right test. Looking for any `fireExtGame` component on the target would be looser: `instance` is "last one wins", and a second fire game elsewhere could receive the call while `arrived()` on the watched one stays false.

For the distance I use the length of the route along the streets instead of the straight line. The vehicle is steered along `TownRoads`, whose two streets cross, so a zone on the other street costs the trip to the crossing as well. `route()` already returns the points, and a small helper, `roadLength()`, adds up the legs between them. I leave heights out of the sum, because a beacon placed above the street is no longer a drive for it. I prefer `route()` to `drivingRoute()` here, because the latter may put in an extra point to bring the car back to the centre line, which is a steering matter.

Take the default streets, `mainX` 0 and `harbourZ` 40, with the engine at (0, 0) in x and z. Suppose a zone at (0, -120) was created first, another at (30, 40) was created second, and both target the fire game. The present code returns the first, 120 metres away. With the new search the second measures 40 metres to the crossing plus 30 along the other street, so 70, and it wins. The straight line can mislead: from (0, -60), a zone at (80, 40) is about 128 metres away directly but 180 by road, while one at (0, -200) is 140 either way and is the better choice.

Now take a miswired level in which the only match is `Town/Depot`, and its target is `Town/Station` instead of the fire game. At present the bot drives to the depot and waits. With the change no zone qualifies, and the run ends with `no live arrival zone calls enableFireScene on the fire game; "Town/Depot" calls it on "Town/Station"`. A zone without a target is reported as `has no target`. The old sentence stays as the beginning of the reason, so anything that looks for that text still finds it, and when no zone names the operation the reason is exactly what it is now.

The search needs the vehicle's position, so `drive()` has to settle the vehicle first. I split the combined check in two: a missing vehicle gives up with the same text as before, and only then does the code read `from` and look for a zone. When both are missing, the vehicle is still the reason given, as the present conditional already decides. The faulty zones come back through a string parameter. If a good zone exists, that string is simply not used, because a stray miswired zone is no reason to stop.

A few smaller cases follow from the loop. `getComponent` gives only the first `arrivalTrigger` on an object, so a second trigger on the same object is overlooked today; going through `getComponents` covers it. The comparison is a strict `<`, so of two equally distant zones the earlier live object still wins. The first good zone is accepted whatever its length, so a level with a single correctly wired zone chooses the same zone as now.

The choice is made afresh on each call, so I considered whether the bot could swing between two zones. Driving along the shortest route shortens it at least as fast as it shortens any other, so the lead normally grows. Near a tie, a car that has left the street or is backing up might change its mind, but it then heads for a zone that is just as near. Remembering a choice would need a new member in the class and a rule for dropping it when the zone goes away, which I do not think is worth it here.

Tests should pin down the selection and the reasons. One level should have two good zones with the farther created first, and one should have zones on different streets where the straight line and the road disagree. Another should put a miswired zone ahead of a good one and expect the bot to head for the good one. For the failures, I would check the full reason for a wrong target, for an empty target and for no matching zone at all, plus the unchanged reason for a missing vehicle.

@@ -1,8 +1,9 @@
 /*
  * Plays a fire level in two phases, picked afresh on each drive() call by asking the fire game
- * whether the engine has arrived. Before arrival it finds the player vehicle and the live arrival
- * zone and steers along the town roads between them; afterwards fight() works the two sprayers. A
- * missing vehicle, zone or screen ends the attempt through giveUp() with the reason.
+ * whether the engine has arrived. Before arrival it finds the player vehicle and, of the live
+ * arrival zones that call the fire game, the one nearest by road, and steers along the town roads
+ * between them; afterwards fight() works the two sprayers. A missing vehicle, zone or screen ends
+ * the attempt through giveUp() with the reason.
  */
 #include "app/bot/FireBrigadePilot.h"
 
@@ -16,25 +17,54 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <string>
+
 namespace app::bot {
 
 namespace {
 
-// The arrival zone of the running level: the live one whose call goes to the fire game.
-const game::arrivalTrigger* arrivalZone() {
-    // The first match in live-object order wins. Other arrival zones may be live too, so the
-    // operation string decides, and null tells drive() that no zone leads to the fire game.
+// Metres from `from` to `to` along the streets, heights left out.
+float roadLength(const TownRoads& roads, const engine::Vector3& from, const engine::Vector3& to) {
+    float length = 0;
+    engine::Vector3 at = from;
+    for (const engine::Vector3& point : roads.route(from, to)) {
+        length += engine::Vector3(point.x - at.x, 0, point.z - at.z).magnitude();
+        at = point;
+    }
+    return length;
+}
+
+// The live arrival zone nearest to `from` by road whose call goes to this fire game; null when no
+// zone leads there. `misses` collects the zones that name the operation but call it elsewhere or
+// have no target, worded to follow the reason for giving up.
+const game::arrivalTrigger* nearestArrivalZone(const game::fireExtGame& fire, const TownRoads& roads,
+                                               const engine::Vector3& from, std::string& misses) {
+    const game::arrivalTrigger* nearest = nullptr;
+    float shortest = 0;
+    // Other arrival zones may be live too, so both the operation and its target decide. Of equally
+    // near zones the first in live-object order wins.
     for (engine::GameObject* go : engine::Engine::current().liveObjects()) {
         if (!go->activeInHierarchy()) {
             continue;
         }
-        if (const auto* zone = go->getComponent<game::arrivalTrigger>()) {
-            if (zone->operation == "enableFireScene") {
-                return zone;
+        for (const game::arrivalTrigger* zone : go->getComponents<game::arrivalTrigger>()) {
+            if (zone->operation != "enableFireScene") {
+                continue;
+            }
+            const engine::GameObject* target = zone->target.get();
+            if (target != &fire.gameObject()) {
+                misses += "; \"" + go->path() + "\" " +
+                          (target ? "calls it on \"" + target->path() + "\"" : "has no target");
+                continue;
+            }
+            const float length = roadLength(roads, from, zone->transform().position());
+            if (!nearest || length < shortest) {
+                nearest = zone;
+                shortest = length;
             }
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 } // namespace
@@ -57,13 +87,17 @@
     if (!engineTruck && game::gameController::instance) {
         engineTruck = game::gameController::instance->currentPlayer.get();
     }
-    const game::arrivalTrigger* zone = arrivalZone();
-    if (!engineTruck || !zone) {
-        context.giveUp(!engineTruck ? "the level controller has no player vehicle (currentPlayer)"
-                                    : "no live arrival zone calls enableFireScene on the fire game");
+    if (!engineTruck) {
+        context.giveUp("the level controller has no player vehicle (currentPlayer)");
         return;
     }
     const engine::Vector3 from = engineTruck->transform().position();
+    std::string misses;
+    const game::arrivalTrigger* zone = nearestArrivalZone(*fire, roads_, from, misses);
+    if (!zone) {
+        context.giveUp("no live arrival zone calls enableFireScene on the fire game" + misses);
+        return;
+    }
     const engine::Vector3 to = zone->transform().position();
     if (context.tracing() && context.seconds() - lastTrace_ > 0.5) {
         lastTrace_ = context.seconds();
